Sending SIGINT or SIGTERM to a run, for example with Ctrl-C in a headless session that has no limit, kills the process on the spot under the default signal handling. The input recording and the last screenshot are written only after the frame loop, so they are lost along with the summary.

Such a signal should end the loop after the current frame and let the run finish normally. The summary should carry the signal number as "signal", and an otherwise successful run should return 128 plus that number. Repeating the signal should still kill a stuck run. Handlers already installed, and ignored signals, must be respected.

The frame loop in run() has three ways out today: limitReached(), Application::quitRequested() and a pollEvents() that returns false. Nothing here deals with SIGINT or SIGTERM. If the process still has the default handling for those signals, it dies wherever it happens to be, and no code after the loop runs.

That matters because of what comes after the loop. The summary is filled in there, the scenes, HTTP and audio are shut down there, and the recorder calls finish() and saves its timeline there. A headless run uses the default Platform, whose pollEvents() always returns true, so without a frame or time limit, and unless it replays a recording, only the game itself can end it. Someone who records such a run and presses Ctrl-C gets no recording at all, although interrupting it is the natural way to stop it.

The least intrusive answer is to turn the signal into one more loop condition. The handler notes which signal came, and the while condition checks that note before it starts another frame. The frame in progress therefore completes, and everything after the loop runs along the same path as for a reached limit. I don't want the handler to save the recording itself, because file writing and allocation are not safe inside a signal handler.

Calling Application::quit() from the handler would look tidier, since the loop already checks quitRequested(). I don't know that its implementation is safe to call from a handler, though, and it would lose the signal number, which I want for the exit status. A value private to this file avoids both problems. Since requests run on a worker thread, the signal may land on a thread other than the one running the loop, so the value is a std::atomic<int> with a static_assert that it is always lock-free. A volatile sig_atomic_t would not cover the case of two threads.

The handlers should belong to the run and not to the whole process, so a small scoped object installs them and its destructor puts SIG_DFL back, also when an exception leaves run(). I create it after SceneManager::loadScene(firstScene) and before the loop. While the scene loads there are no frames worth saving, so an immediate death is the better response there, and it also avoids replacing an older recording with an empty one. The object lives until run() returns, so a first signal that arrives while the recording is being saved doesn't cut the save short.

Other code may already handle these signals. A windowing library probably installs its own handlers and reports the signal as a closed window, and a process started in the background may have SIGINT ignored. The constructor therefore looks at what std::signal returns: it keeps its own handler only if the previous one was SIG_DFL, and otherwise puts the previous one back. Where another handler is in charge, the run behaves as it does now. The standard interface restores only the handler pointer and not any extra flags, which I accept in exchange for staying within the standard library.

A cooperative stop has one danger: if a frame never ends, the loop condition is never checked again. A deterministic run can also wait for HTTP requests for as long as their time-outs allow. So the handler sets the signal it received back to SIG_DFL, and the same signal sent again kills the process as it does today. I do this explicitly because platforms differ on whether a handler stays installed after its first call.

The result should not pass for a complete run. When a signal has been received, the summary gains "signal" before the summary hook is called, so the hook can read it too. The status becomes 128 plus the signal number, which is what a shell reports for a process killed by that signal, so scripts that check for it still notice. A failed screenshot or recording keeps its status of 1, because that failure tells the user more. Runs without a signal get neither the field nor a different status.

Take a recording run with a limit of 10 frames in which a behaviour raises SIGINT during the third frame. At present the process dies in that frame and no recording is written. With the change the third frame finishes, the loop ends, the summary has "frames" 3 and "signal" 2, the recording is saved and run() returns 130. With SIGTERM, which is 15 on Linux, the return value is 143. If nothing is raised, the same run goes to its limit of 10 frames and returns 0, as it does now.

A test can do exactly this with std::raise from an update. It should check the return value, the frame count, the "signal" field and that the recording loads with three frame lengths. A second case should install its own handler first and check that this handler is called and is still installed after the run. A third should run again after an interrupted run and expect 0, which pins down that the noted signal is cleared. The comment on run() in the header lists the reasons a run ends, and it should mention signals the next time that file is changed.

@@ -1,7 +1,10 @@
 #include "engine/runtime/Runtime.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <thread>
 
 #include "engine/audio/AudioDevice.h"
@@ -23,6 +26,43 @@
     static const auto origin = std::chrono::steady_clock::now();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - origin).count();
 }
+
+// Turns the first SIGINT or SIGTERM into a request to leave the frame loop, so an interrupted
+// run still tears down and writes its files. Only the default handling is replaced: a handler
+// somebody else installed, or an ignored signal, stays as it is.
+class StopSignals {
+public:
+    StopSignals() {
+        s_received.store(0);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            auto previous = std::signal(kSignals[i], &StopSignals::receive);
+            m_replaced[i] = previous == SIG_DFL;
+            if (!m_replaced[i] && previous != SIG_ERR) std::signal(kSignals[i], previous);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (m_replaced[i]) std::signal(kSignals[i], SIG_DFL);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that asked the run to stop, 0 while none has.
+    int received() const { return s_received.load(); }
+
+private:
+    // The same signal again ends the process at once, should a frame never finish.
+    static void receive(int signal) {
+        s_received.store(signal);
+        std::signal(signal, SIG_DFL);
+    }
+
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    // Written by the handler, on whichever thread the signal lands.
+    static inline std::atomic<int> s_received{0};
+    static_assert(std::atomic<int>::is_always_lock_free);
+    std::array<bool, kSignals.size()> m_replaced{};
+};
 
 } // namespace
 
@@ -91,8 +131,10 @@
         AudioDevice::openOutput();
 
     SceneManager::loadScene(firstScene);
+    // From here on there are frames worth keeping; held until the files are written.
+    StopSignals stopSignals;
     double lastFrameStart = wallClock();
-    while (!limitReached() && !Application::quitRequested()) {
+    while (!limitReached() && !Application::quitRequested() && stopSignals.received() == 0) {
         double frameStart = wallClock();
         if (!m_platform->pollEvents()) break;
         // Queued now, handled by the frame once its time has begun.
@@ -123,6 +165,9 @@
     m_summary["frames"] = m_frames;
     // Microseconds are plenty, and hide the float dust of summing 1/60 s frames.
     m_summary["seconds"] = std::round(Time::realtimeAsDouble() * 1e6) / 1e6;
+    // Only an interrupted run has this field.
+    const int stopSignal = stopSignals.received();
+    if (stopSignal != 0) m_summary["signal"] = stopSignal;
     if (m_summaryHook) m_summaryHook(m_summary);
     SceneManager::shutdown();
     Http::shutdown(); // requests still running are dropped with the scenes that made them
@@ -138,6 +183,8 @@
         recorder->finish();
         if (!recorder->timeline().save(*m_options.record)) status = 1;
     }
+    // What a shell reports for a process the signal killed, so scripts still notice.
+    if (status == 0 && stopSignal != 0) status = 128 + stopSignal;
     return status;
 }
 
